The ByteBuffer tests check what RemoveTail does to the length and the capacity, but say little about the buffer that is used afterwards. In the growth test, the bytes appended into freed space are never compared, and they are the same letter as the bytes removed. No test runs Find on a shortened buffer. We want cases showing that removed bytes are no longer found, that later appends replace them, and that a buffer can append its own bytes after being shortened. Removing nothing, the exact length, or from an unused buffer should be covered too.

RemoveTail shortens the length and keeps the block. The bytes it cuts off therefore probably still lie in memory just past the new length, because nothing in the contract says they are cleared. That makes a shortened buffer a different situation from a fresh one: code that confuses length with capacity, or that forgets to overwrite old bytes, can still look right on a fresh buffer and go wrong here.

The growth test reaches this situation and then looks away. After RemoveTail(110) it appends 100 bytes, then 10, then one, and between these calls it checks the capacity only. The last comparison of contents comes before the tail is removed. The bytes being appended are also 'x', the same letter that fills all of the part just removed, so even a comparison at that point would prove little.

Consider an Append that raises the length but skips the copy whenever the block is large enough. With the present lines, the capacity is still 338 after the 100 and 10 byte appends and 339 after the final "z", so these checks pass. Comparing contents alone does not expose the fault either: the stale bytes at positions 100 to 209 are 'x', exactly what the appends were meant to write. Two things have to change together: the appended letter must differ, and the contents must be compared.

I therefore append 100 'y' bytes in place of the first reuse of hundred. The counts stay the same, so the capacity figures and the comment that explains them still hold: 200 + 128 is 328, which fits in 338. Right after the removal I compare with the digits and 90 'x' bytes, which is what remains of the 210 bytes. After the reallocation to 339 I compare all 211 bytes: the kept part, the 'y' bytes, ten 'x' bytes and "z". With the faulty Append above, positions 100 to 199 hold 'x' where 'y' is expected, and the comparison fails.

Find deserves its own case, because a search that runs to the capacity, or misjudges the end by one, is the natural mistake once stale bytes exist. I use "a: b" followed by a blank line, 8 bytes in all, because the class collects a request or response head until it is complete. The four-byte terminator is found at index 4. After RemoveTail(1) the length is 7, the terminator lacks its last byte, and Find must return -1. A search that reads one byte past the length would probably still return 4, since the old '\n' is likely to be there.

The same case also asks for the three-byte prefix of the terminator, which ends exactly at the shortened length and must still be found at 4. Without that, a search that stops too early would pass. Putting the '\n' back must make the whole terminator visible again at 4. Then I remove two bytes and append another 8, which gives 14 bytes with the blank line at index 10. This shows that the position follows the current contents and not the earlier match. Finally, removing all 14 bytes leaves a block that is still allocated but has length zero, and Find must return -1 for "a".

The RemoveTail test already clamps a count of 10 against a length of 4. It does not try a count of 0 or a count equal to the length, which are the two values on either side of ordinary shortening. For the "xy" buffer I expect RemoveTail(0) to return TRUE and leave "xy", and RemoveTail(2) to return TRUE and leave nothing. The capacity stays at 134 throughout, since 2 + 128 fits. A buffer that never held data should accept RemoveTail(5) as well, because only counts above PTRDIFF_MAX are refused. I check its length and its null data pointer directly and do not build a string from a null pointer.

The last gap is self-append. The existing case moves the block on each append and fills it with 'q', so every source position looks alike. After shortening "abcdefgh" to "abcd", appending the buffer's own first 4 bytes needs 8 + 128 = 136, exactly the capacity it already has, so the bytes are copied within the block and must replace "efgh". The result is "abcdabcd". Appending those 8 bytes again needs 144 and forces a reallocation, so distinct letters pass through that path too.

I considered checking that GetData returns the same pointer after RemoveTail. The contract says the pointer is valid until the next Append, which suggests as much, but the capacity and contents already express what a user of the buffer relies on. I also avoid reading past the length to look for the stale bytes, since that would pin an implementation detail and not a promise.

Everything here stays inside the tests and uses calls they already make. The opening comment of the file needs one more sentence, because the cases now cover what becomes of removed bytes as well as the growth numbers. The expected values follow from the declared contract of Append, RemoveTail and Find, so the class itself should need no change.

@@ -4,7 +4,9 @@
  * falls short. RemoveTail shortens the length but keeps the block, and Find returns the index of
  * the first match or -1. The Contents helper turns GetData and GetLength into a std::string so
  * that whole buffers can be compared. Each case checks capacities as well as contents, which pins
- * the growth rule down to exact numbers.
+ * the growth rule down to exact numbers. Bytes cut off by RemoveTail may still lie in the block
+ * past the length, so the cases also check that Find does not see them and that later appends
+ * replace them.
  */
 #include "foundation/ByteBuffer.h"
 
@@ -42,14 +44,18 @@
 
     // Space freed by RemoveTail is used again before the block grows.
     buffer.RemoveTail(110);
+    const std::string kept = "0123456789" + std::string(90, 'x');
+    EXPECT_EQ(Contents(buffer), kept);
     // After RemoveTail(110) the length is 100, and 200 + 128 = 328 fits in 338. Only at length 211
     // does the need of 339 force a reallocation.
-    EXPECT_TRUE(buffer.Append(hundred.data(), 100));
+    const std::string fresh(100, 'y');  // unlike the removed bytes, so a leftover would show
+    EXPECT_TRUE(buffer.Append(fresh.data(), 100));
     EXPECT_EQ(buffer.GetCapacity(), 338u);
     EXPECT_TRUE(buffer.Append(hundred.data(), 10));  // 210 + 128 still fits
     EXPECT_EQ(buffer.GetCapacity(), 338u);
     EXPECT_TRUE(buffer.Append("z", 1));
     EXPECT_EQ(buffer.GetCapacity(), 339u);
+    EXPECT_EQ(Contents(buffer), kept + fresh + std::string(10, 'x') + "z");
 
     CByteBuffer empty;
     EXPECT_TRUE(empty.Append("", 0));
@@ -86,6 +92,28 @@
     EXPECT_EQ(binary.Find("\0e", 2), 5);
 }
 
+// The search ends at the length, not at the end of the block or of the bytes once written to it.
+TEST(ByteBufferTest, FindIgnoresTheRemovedTail) {
+    CByteBuffer buffer;
+    buffer.Append("a: b\r\n\r\n", 8);
+    EXPECT_EQ(buffer.Find("\r\n\r\n", 4), 4);
+    // Without its last byte the blank line is incomplete, but the three bytes left of it count.
+    EXPECT_TRUE(buffer.RemoveTail(1));
+    EXPECT_EQ(buffer.Find("\r\n\r\n", 4), -1);
+    EXPECT_EQ(buffer.Find("\r\n\r", 3), 4);
+    EXPECT_TRUE(buffer.Append("\n", 1));
+    EXPECT_EQ(buffer.Find("\r\n\r\n", 4), 4);
+
+    // Six bytes stay, so the blank line of the next eight starts at 6 + 4 = 10.
+    EXPECT_TRUE(buffer.RemoveTail(2));
+    EXPECT_TRUE(buffer.Append("c: d\r\n\r\n", 8));
+    EXPECT_EQ(buffer.Find("\r\n\r\n", 4), 10);
+
+    // The block is still there, but none of it is in use.
+    EXPECT_TRUE(buffer.RemoveTail(14));
+    EXPECT_EQ(buffer.Find("a", 1), -1);
+}
+
 TEST(ByteBufferTest, RemoveTailNeverGoesBelowZero) {
     CByteBuffer buffer;
     buffer.Append("abcdef", 6);
@@ -98,6 +126,17 @@
     EXPECT_EQ(buffer.GetCapacity(), 134u);  // the block stays
     EXPECT_TRUE(buffer.Append("xy", 2));
     EXPECT_EQ(Contents(buffer), "xy");
+    // Removing nothing and removing exactly the length are both ordinary calls.
+    EXPECT_TRUE(buffer.RemoveTail(0));
+    EXPECT_EQ(Contents(buffer), "xy");
+    EXPECT_TRUE(buffer.RemoveTail(2));
+    EXPECT_EQ(Contents(buffer), "");
+    EXPECT_EQ(buffer.GetCapacity(), 134u);
+
+    CByteBuffer unused;
+    EXPECT_TRUE(unused.RemoveTail(5));
+    EXPECT_EQ(unused.GetLength(), 0u);
+    EXPECT_EQ(unused.GetData(), nullptr);
 }
 
 TEST(ByteBufferTest, NegativeAndOverflowingCountsAreRefused) {
@@ -125,4 +164,18 @@
     EXPECT_EQ(Contents(buffer), std::string(512, 'q'));
 }
 
+TEST(ByteBufferTest, AppendingItsOwnBytesAfterRemoveTail) {
+    CByteBuffer buffer;
+    buffer.Append("abcdefgh", 8);
+    EXPECT_TRUE(buffer.RemoveTail(4));
+    // 8 + 128 = 136 is just what the block has, so the copy stays inside it and replaces "efgh".
+    EXPECT_TRUE(buffer.Append(buffer.GetData(), 4));
+    EXPECT_EQ(buffer.GetCapacity(), 136u);
+    EXPECT_EQ(Contents(buffer), "abcdabcd");
+    // 16 + 128 = 144 no longer fits, and the block moves.
+    EXPECT_TRUE(buffer.Append(buffer.GetData(), 8));
+    EXPECT_EQ(buffer.GetCapacity(), 144u);
+    EXPECT_EQ(Contents(buffer), "abcdabcdabcdabcd");
+}
+
 }  // namespace
